GdipCreateBitmapFromFile hands every decoder a stream with the C library's default buffer, usually one small file-system block. A large PNG, JPEG or GIF is therefore read in a long run of tiny system calls, which costs time on big pictures and more on slow or networked storage.

Please make loading those three formats need far fewer reads, in proportion to the file's size and with a modest fixed ceiling on the extra memory. BMP and TIFF should keep their present buffering. Statuses, pixels and resolution must stay the same, and a shortage of memory for buffering must not fail a load.

GdipCreateBitmapFromFile checks the path, opens it with std::fopen and passes the stream to DecodeByContent. That function reads eight bytes with std::fread, calls std::rewind, and switches on the type that PictureTypeOfSignature names. Nothing on this path sets a buffer, so the decoder inherits the library's default. With the common C libraries that is about one file-system block, often 4096 bytes. A decoder that asks for small pieces then causes one read system call for each block of the file.

The cost grows with the file. Take a 10 MiB JPEG, a 4096-byte stream buffer and a decoder whose requests are no larger than that buffer. The present code needs about 2560 refills to get through the data. With a 256 KiB buffer the same file needs about 40. The decoders' request sizes are probably small, because codec libraries tend to read a few kilobytes or less at a time, but that still has to be checked for each one. Where a decoder already asks for large blocks, the gain is smaller and nothing is lost.

The obvious tool is std::setvbuf, but it has an ordering rule: it must be called before any other operation on the stream. The signature read in DecodeByContent breaks that rule, since by the time the type is known the stream has already been read. The signature therefore has to be taken without touching the stream. I use pread on the stream's descriptor at offset 0, which leaves both the descriptor's position and the stream's state alone. The unistd.h header is already included, and std::rewind is no longer needed. Some C libraries drop the buffer on a rewind and read the first block again, so that small waste goes too.

I could instead set a large buffer straight after std::fopen for every file and leave the signature read as it is. That is simpler, but it applies the buffer before the format is known. TIFF strips and tiles sit at offsets named in the file, and BMP rows may be reached by seeking. With a large buffer, a seek outside the buffered range can make the library refill far more than the decoder wants. PNG, JPEG and GIF store their data in the order in which it is decoded, so for them a larger refill is only reading ahead. Only those three get the larger buffer, and BMP and TIFF keep the stream's own.

Mapping the file or reading it whole into memory would cut the calls further, but the decoders take a std::FILE*, and that interface is declared elsewhere. It would also make memory use follow the file's size. The header comments describe a careful bound on what a load may hold, so I prefer a fixed ceiling. A buffer of 256 KiB is small beside the 28 MiB of kDecoderAllowance, although it is not counted in that sum.

The file's size is already at hand. CheckSourceFile calls stat and then discards everything except the mode. Passing st_size out through a reference costs no further system call and lets the buffer match small files. A 20,000-byte PNG gets a 20,000-byte buffer, so its data arrives in one refill, where 4096-byte blocks take five. A 3000-byte GIF is below BUFSIZ on the usual platforms, so it keeps the default buffer and pays for no allocation. The size serves only to choose the buffer length. A file that changes length after the check, or one that reports size zero, is still read to its real end.

Lifetime is the point that needs most care. The standard requires a buffer given to setvbuf to outlive the stream, and std::fclose may still refer to it. If DecodeByContent owned the buffer, it would be freed on return, before the caller closes the file. The buffer therefore belongs to GdipCreateBitmapFromFile, where it lives until the function returns, after std::fclose. Passing a null pointer to setvbuf and letting the library allocate is no way out, since some implementations then ignore the requested size.

Failure has to be harmless. The allocation uses new (std::nothrow), as the creation of PortableBitmap does. If it returns null, the stream keeps its own buffer and decoding goes ahead more slowly. If setvbuf refuses, the memory is released and the stream carries on as before. Neither case produces a new status, because buffering is an optimisation and not a condition of loading.

The signature's edge cases come out as they do today. A file of three bytes gives a count of 3 from pread, just as it does from fread. An empty file gives 0. A failed pread returns -1, which I turn into 0 so that it never becomes a huge std::size_t, and PictureTypeOfSignature then sees no bytes, as it does when fread fails at once. The decoders are documented to read an open file from its start. The stream is still there when they receive it, because nothing has been read through it.

CheckSourceFile keeps its order of checks and its statuses. The size is written only once the path has proved to be a regular file, and the caller uses it only after Ok. Both helper functions whose parameters change are in the unnamed namespace, so no other file is affected, and GdipCreateBitmapFromFile keeps its signature.

Tests should pin down that results do not move. A PNG, a JPEG and a GIF, each in one size below BUFSIZ, one between BUFSIZ and 256 KiB and one above it, should give the same pixels and dpi as before. A BMP and a TIFF belong there too, along with an empty file and one shorter than eight bytes, which should still be refused with the same status. The drop in read calls is better confirmed with a system call trace than with a timing assertion, which would be fragile.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <new>
 
 #include "imaging/picture_header.h"
@@ -39,7 +43,8 @@
 
 // Checks the path before any decoder sees it: only a regular file is opened, so a
 // folder, a pipe or a device never blocks or feeds endless data.
-GpStatus CheckSourceFile(const std::string& native) {
+// On Ok, `fileBytes` is the file's size.
+GpStatus CheckSourceFile(const std::string& native, std::int64_t& fileBytes) {
   if (native.empty()) return FileNotFound;
   struct stat info {};
   if (::stat(native.c_str(), &info) != 0) {
@@ -49,15 +54,45 @@
   }
   if (S_ISDIR(info.st_mode)) return AccessDenied;
   if (!S_ISREG(info.st_mode)) return Win32Error;
+  fileBytes = info.st_size;
   return Ok;
 }
 
-GpStatus DecodeByContent(std::FILE* file, korvanth::imaging::DecodedPicture& picture) {
+// The type named by the file's first bytes. They are read past the stream, which stays
+// untouched at its start: its buffer can only be set before its first read.
+korvanth::imaging::PictureType TypeByContent(std::FILE* file) {
+  unsigned char signature[8] = {};
+  const ssize_t got = ::pread(fileno(file), signature, sizeof signature, 0);
+  return korvanth::imaging::PictureTypeOfSignature(
+      signature, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// True for the formats stored in the order they are decoded. The strips of a TIFF and
+// the rows of a BMP may be sought one by one, and a seek can refill the whole buffer, so
+// those do better with the stream's own small one.
+bool IsReadFrontToBack(korvanth::imaging::PictureType type) {
   using korvanth::imaging::PictureType;
-  unsigned char signature[8] = {};
-  const std::size_t got = std::fread(signature, 1, sizeof signature, file);
-  std::rewind(file);
-  switch (korvanth::imaging::PictureTypeOfSignature(signature, got)) {
+  return type == PictureType::Png || type == PictureType::Jpeg || type == PictureType::Gif;
+}
+
+// The largest stream buffer given to a decoder; a smaller file gets one of its own size.
+constexpr std::int64_t kMaxStreamBufferBytes = std::int64_t{256} << 10;
+
+// Replaces the stream's own buffer, often a single 4 KiB block, so that a decoder asking
+// for little at a time does not cost a system call a block. The result must outlive the
+// stream; it is null when the stream keeps its own buffer (a small file, or no memory).
+std::unique_ptr<char[]> EnlargeStreamBuffer(std::FILE* file, std::int64_t fileBytes) {
+  if (fileBytes <= BUFSIZ) return nullptr;
+  const auto size = static_cast<std::size_t>(std::min(fileBytes, kMaxStreamBufferBytes));
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  if (buffer != nullptr && std::setvbuf(file, buffer.get(), _IOFBF, size) != 0) buffer.reset();
+  return buffer;
+}
+
+GpStatus DecodeByContent(std::FILE* file, korvanth::imaging::PictureType type,
+                         korvanth::imaging::DecodedPicture& picture) {
+  using korvanth::imaging::PictureType;
+  switch (type) {
     case PictureType::Png:
       return korvanth::imaging::DecodePng(file, picture);
     case PictureType::Jpeg:
@@ -80,12 +115,17 @@
   if (filename == nullptr || bitmap == nullptr) return InvalidParameter;
   *bitmap = nullptr;
   const std::string native = korvanth::imaging::NativePath(filename);
-  if (GpStatus status = CheckSourceFile(native); status != Ok) return status;
+  std::int64_t fileBytes = 0;
+  if (GpStatus status = CheckSourceFile(native, fileBytes); status != Ok) return status;
 
   std::FILE* file = std::fopen(native.c_str(), "rb");
   if (file == nullptr) return errno == EACCES ? AccessDenied : Win32Error;
+  const korvanth::imaging::PictureType type = TypeByContent(file);
+  // Held here, not in the decoding: the stream uses it until it is closed.
+  std::unique_ptr<char[]> streamBuffer;
+  if (IsReadFrontToBack(type)) streamBuffer = EnlargeStreamBuffer(file, fileBytes);
   korvanth::imaging::DecodedPicture picture;
-  const GpStatus status = DecodeByContent(file, picture);
+  const GpStatus status = DecodeByContent(file, type, picture);
   std::fclose(file);
   if (status != Ok) return status;
 
